In the coordinate conversions, formulas that differ only by axis are typed once for X and once for Y. This applies to the window/sheet conversions, the pick tolerance, the handle rectangle and the shadow-grid transform. The four rotations likewise repeat their trigonometry and the same weighted sum with different signs. A slip that pairs `DevExtX` with `PaperH`, or a correction made on one axis alone, would compile silently and misplace points. State each of these formulas once. Callers must notice nothing: signatures, float results, intermediate roundings, zero handling and clamping all stay exactly as they are.

The conversions here are short, but they are written in pairs. `ZmnToPaper` divides `p.X` by `DevExtX`, multiplies by `PaperW` and adds `PaperOff.X`, and its next line repeats that with `DevExtY`, `PaperH` and `PaperOff.Y`. `PaperToZmn` does the inverse, again twice. `PickTolerance`, `HandleRect` and `PtToFrame` follow the same habit, so each formula has two copies that have to be kept equal by eye.

What makes this risky is that the compiler cannot help. The extents are both `int32_t`, the paper sizes are both `int16_t`, and the offsets are both `float`. If one line used `DevExtX` with `PaperH`, it would compile, and on a square area with square paper it would even give the right answer. The field names add to this, because `PaperW` and `PaperH` do not carry the X and Y suffixes that the other fields have.

The rotations repeat themselves in another way. `PtRotate`, `PtRotateScr`, `PtRotateN` and `PtRotateNScr` each compute `cs` and `sn` with the same line, and each then stores a base coordinate plus two products. Only the choice of sine or cosine and the signs differ. That choice is the whole meaning of each function, yet it has to be picked out of eight nearly identical expressions.

For the state-based formulas I want a small `ConvAxis` value that holds one axis's extent, paper size, offset and screen twips per pixel. `AxisX` and `AxisY` build it from a `ConvState`, and they become the only place in these formulas where a width is matched with its extent. `AxisToPaper`, `AxisToZmn`, `AxisTolerance` and `AxisEdges` then work on one axis without knowing which one it is. All of this lives in the anonymous namespace beside `RoundToLong`, so no other file sees it.

The obvious alternative is to give `ConvState` itself an array of two axes. I reject that because the struct is public and other code uses its fields by name; the undo code, for instance, assigns `Conv().OriginLeft` directly. Passing the individual factors to each helper as loose arguments is also possible, but it would move the pairing risk into every call, which is the very thing I want to remove.

The zero checks need some care. `ZmnToPaper` returns early if either extent is zero, so a zero `DevExtY` leaves X unchanged too. That check covers both axes together, so it stays in the function, and likewise the paper-size check in `PaperToZmn`. `PickTolerance` is different: it tests each extent separately and gives 0 for that axis alone. That test therefore belongs inside `AxisTolerance`, and a zero `DevExtX` still leaves `tolY` to be computed normally.

In `HandleRect` the order of the two roundings matters. `Right` is computed from the already rounded `Left`, not from `p.X`, and the header states this as part of the contract. `AxisEdges` keeps it by storing the near edge first and adding that integer to the width for the far edge. Both values still pass through `RoundToLong`, so values beyond 32 bits are clamped as before.

The example in the comment is a good check. With `p.X` = 100, `n` = 3 and 15 twips per pixel, the present lines compute 100 - 45 = 55 for `Left`, then 7 * 15 + 55 = 160 for `Right`. `AxisEdges(AxisX(c), p.X, n, r.Left, r.Right)` performs the same subtraction and the same sum, and it also gives 55 and 160. Folding `side` into the expression changes nothing, because 2.0 * n + 1.0 is still evaluated in double.

`PtToFrame` has a trap that is easy to miss while merging lines. The quotient by `Largest` is stored in a float before the centre is subtracted. With `MinX` = 0, `Largest` = 1000, `CenterX` = 0.5, `CellSize` = 2 and an unrotated X of 600, that float is slightly above 0.6, and the stored result is about 5.000001. If the whole expression ran in double, the stored float would be exactly 5. So `FrameCoord` keeps a float `unit` between the two steps and gives the same 5.000001 as today. It divides by `Largest` and `CellSize` without testing them; the header already promises that `PtToFrame` refuses a zero divisor, so the helper only needs to say what it expects.

For the rotations I use `TurnBy`, which gives the cosine and sine in double, and `PlaceTurned`, which adds the weighted components of `v` to `base`. Each rotation is then one line of four weights: cs, -sn, sn, cs for `PtRotate`, and cs, -sn, -sn, -cs for `PtRotateScr`. The two rotations by a quarter turn exchange sine and cosine in the same visible way. The comment in `PtRotateScr` speaks of subtracted terms, so it has to speak of negative weights instead.

Turning subtractions into additions of negated weights must not change a bit. It does not, because negation is exact in IEEE arithmetic: multiplying by `-sn` gives exactly the negated product, and adding that equals subtracting the product. The sum must also keep its order, with the base first, then the `v.X` term, then the `v.Y` term. A helper that rotated the vector first and added the base afterwards would round differently in some cases, so I do not write it that way.

For a simple case, take `PtRotateN` with base (10, 10), `v` = (1, 0) and an angle of 0. Today X is 10 + 1 * 0 + 0 * 1 = 10 and Y is 10 - 1 * 1 + 0 * 0 = 9. With the weights sn, cs, -cs, sn, the products are 0, 0, -1 and 0, and the result is again (10, 9).

It is tempting to go further and express `PtRotateN` as `PtRotate` at an angle less `kHalfPi`. That would alter results, because `kHalfPi` is a Single derived from 3.14159, not the true quarter turn, and the angle would be rounded once more. I also leave the aliasing rule alone: `PlaceTurned` stores X before it computes Y, so `out` still must not alias `base` or `v`, and `PtToFrame` still needs its copy `v`.

Tests should pin exact floats and not tolerances. Useful cases have different extents and paper sizes per axis and nonzero, unequal offsets, so that a swapped field shows up. I would also want one zero extent in `PickTolerance`, a handle whose near edge lands on a half, the 600 case above for the intermediate rounding, and each rotation at an angle where neither sine nor cosine is zero. Existing callers, such as the grips that call `HandleRect` and the edge marks that call `PtRotateScr`, compile unchanged because no signature moves.

@@ -44,6 +44,57 @@
   if (!(r >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r);
+}
+
+// The factors of one axis of a ConvState. AxisX and AxisY alone pair the fields, so that a formula
+// which X and Y share is written once.
+struct ConvAxis {
+  int32_t ext;    // DevExtX or DevExtY
+  int16_t paper;  // PaperW or PaperH
+  float off;      // PaperOff, one component
+  float tpp;      // ScreenTpp, one component
+};
+ConvAxis AxisX(const ConvState& c) { return {c.DevExtX, c.PaperW, c.PaperOff.X, c.ScreenTpp.X}; }
+ConvAxis AxisY(const ConvState& c) { return {c.DevExtY, c.PaperH, c.PaperOff.Y, c.ScreenTpp.Y}; }
+
+// ext must not be 0 here, nor paper in AxisToZmn.
+float AxisToPaper(const ConvAxis& a, float v) {
+  return Sng(static_cast<double>(v) / a.ext * a.paper + a.off);
+}
+float AxisToZmn(const ConvAxis& a, float v) {
+  return Sng((static_cast<double>(v) - a.off) / a.paper * a.ext);
+}
+
+// Three screen pixels in real millimetres, 0 without an extent.
+float AxisTolerance(const ConvAxis& a, int16_t layerScale) {
+  if (a.ext == 0) return 0.0f;
+  return Sng(static_cast<double>(a.tpp) * 3 / a.ext * a.paper * layerScale);
+}
+
+// The edges of 2n + 1 pixels around p; the far one is measured from the rounded near one.
+void AxisEdges(const ConvAxis& a, float p, int16_t n, int32_t& nearEdge, int32_t& farEdge) {
+  nearEdge = RoundToLong(static_cast<double>(p) - n * static_cast<double>(a.tpp));
+  farEdge = RoundToLong((2.0 * n + 1.0) * a.tpp + nearEdge);
+}
+
+// One rotated coordinate in grid units; Largest and CellSize must not be 0. The quotient is
+// rounded to a Single before the centre is taken off, and results depend on that.
+float FrameCoord(const ShadeGridFrame& g, float v, float low, float center) {
+  const float unit = Sng((static_cast<double>(v) - low) / g.Largest);
+  return Sng((static_cast<double>(unit) - center) * 100 / g.CellSize);
+}
+
+struct Turn {
+  double cs;
+  double sn;
+};
+Turn TurnBy(float a) { return {std::cos(static_cast<double>(a)), std::sin(static_cast<double>(a))}; }
+
+// base plus the weighted components of v: xx and xy are the weights for X, yx and yy those for Y.
+void PlaceTurned(const PointXY& base, const PointXY& v, double xx, double xy, double yx, double yy,
+                 PointXY& out) {
+  out.X = Sng(base.X + v.X * xx + v.Y * xy);
+  out.Y = Sng(base.Y + v.X * yx + v.Y * yy);
 }
 }  // namespace
 
@@ -69,15 +120,15 @@
   const ConvState& c = Conv();
   if (c.DevExtX == 0 || c.DevExtY == 0) return;
   // With DevExtX = 1000, PaperW = 200 and no offset, 500 becomes 100.
-  p.X = Sng(static_cast<double>(p.X) / c.DevExtX * c.PaperW + c.PaperOff.X);
-  p.Y = Sng(static_cast<double>(p.Y) / c.DevExtY * c.PaperH + c.PaperOff.Y);
+  p.X = AxisToPaper(AxisX(c), p.X);
+  p.Y = AxisToPaper(AxisY(c), p.Y);
 }
 
 void PaperToZmn(PointXY& p) {
   const ConvState& c = Conv();
   if (c.PaperW == 0 || c.PaperH == 0) return;
-  p.X = Sng((static_cast<double>(p.X) - c.PaperOff.X) / c.PaperW * c.DevExtX);
-  p.Y = Sng((static_cast<double>(p.Y) - c.PaperOff.Y) / c.PaperH * c.DevExtY);
+  p.X = AxisToZmn(AxisX(c), p.X);
+  p.Y = AxisToZmn(AxisY(c), p.Y);
 }
 
 void PaperToReal(PointXY& p) {
@@ -110,39 +161,33 @@
   const ConvState& c = Conv();
   // A length, not a position, so offset and origin stay out. With ScreenTpp.X = 15, DevExtX =
   // 9000, PaperW = 200 and scale 500 the result is 500.
-  tolX = c.DevExtX == 0 ? 0.0f
-                        : Sng(static_cast<double>(c.ScreenTpp.X) * 3 / c.DevExtX * c.PaperW * c.LayerScale);
-  tolY = c.DevExtY == 0 ? 0.0f
-                        : Sng(static_cast<double>(c.ScreenTpp.Y) * 3 / c.DevExtY * c.PaperH * c.LayerScale);
+  tolX = AxisTolerance(AxisX(c), c.LayerScale);
+  tolY = AxisTolerance(AxisY(c), c.LayerScale);
 }
 
 // Each rotation stores X before it computes Y, so out must not alias base or v.
 void PtRotate(const PointXY& base, const PointXY& v, float a, PointXY& out) {
-  const double cs = std::cos(static_cast<double>(a)), sn = std::sin(static_cast<double>(a));
-  out.X = Sng(base.X + v.X * cs - v.Y * sn);
-  out.Y = Sng(base.Y + v.X * sn + v.Y * cs);
+  const auto [cs, sn] = TurnBy(a);
+  PlaceTurned(base, v, cs, -sn, sn, cs, out);
 }
 
 void PtRotateScr(const PointXY& base, const PointXY& v, float a, PointXY& out) {
-  const double cs = std::cos(static_cast<double>(a)), sn = std::sin(static_cast<double>(a));
-  out.X = Sng(base.X + v.X * cs - v.Y * sn);
-  // Both Y terms are subtracted because Y runs down: (1, 0) turned by pi/2 lands at base + (0,
+  const auto [cs, sn] = TurnBy(a);
+  // Both Y weights are negated because Y runs down: (1, 0) turned by pi/2 lands at base + (0,
   // -1), above the base.
-  out.Y = Sng(base.Y - v.X * sn - v.Y * cs);
+  PlaceTurned(base, v, cs, -sn, -sn, -cs, out);
 }
 
 void PtRotateN(const PointXY& base, const PointXY& v, float a, PointXY& out) {
-  const double cs = std::cos(static_cast<double>(a)), sn = std::sin(static_cast<double>(a));
+  const auto [cs, sn] = TurnBy(a);
   // Sine and cosine change places through the quarter turn: at a = 0, (1, 0) goes to base + (0,
   // -1).
-  out.X = Sng(base.X + v.X * sn + v.Y * cs);
-  out.Y = Sng(base.Y - v.X * cs + v.Y * sn);
+  PlaceTurned(base, v, sn, cs, -cs, sn, out);
 }
 
 void PtRotateNScr(const PointXY& base, const PointXY& v, float a, PointXY& out) {
-  const double cs = std::cos(static_cast<double>(a)), sn = std::sin(static_cast<double>(a));
-  out.X = Sng(base.X - v.X * sn + v.Y * cs);
-  out.Y = Sng(base.Y - v.X * cs - v.Y * sn);
+  const auto [cs, sn] = TurnBy(a);
+  PlaceTurned(base, v, -sn, cs, -cs, -sn, out);
 }
 
 void PtRotatePrn(const PointXY& base, const PointXY& v, float a, PointXY& out) {
@@ -154,12 +199,9 @@
 
 void HandleRect(RectL& r, const PointXY& p, int16_t n) {
   const ConvState& c = Conv();
-  const double side = 2.0 * n + 1.0;
   // For p.X = 100, n = 3 and 15 twips per pixel, Left is 55 and Right is 7 * 15 + 55 = 160.
-  r.Left = RoundToLong(static_cast<double>(p.X) - n * static_cast<double>(c.ScreenTpp.X));
-  r.Top = RoundToLong(static_cast<double>(p.Y) - n * static_cast<double>(c.ScreenTpp.Y));
-  r.Right = RoundToLong(side * c.ScreenTpp.X + r.Left);
-  r.Bottom = RoundToLong(side * c.ScreenTpp.Y + r.Top);
+  AxisEdges(AxisX(c), p.X, n, r.Left, r.Right);
+  AxisEdges(AxisY(c), p.Y, n, r.Top, r.Bottom);
 }
 
 bool PtToFrame(const ShadeGridFrame& g, PointXY& p) {
@@ -167,12 +209,10 @@
   // PtRotate writes X before it reads v for Y, so rotating p in place needs this copy.
   PointXY v = p;
   PtRotate(PointXY{}, v, g.Angle, p);
-  p.X = Sng((static_cast<double>(p.X) - g.MinX) / g.Largest);
-  p.Y = Sng((static_cast<double>(p.Y) - g.MinY) / g.Largest);
   // With no rotation, MinX = 0, Largest = 1000, CenterX = 0.5 and CellSize = 2, an X of 600
   // becomes 0.6 and then 5.
-  p.X = Sng((static_cast<double>(p.X) - g.CenterX) * 100 / g.CellSize);
-  p.Y = Sng((static_cast<double>(p.Y) - g.CenterY) * 100 / g.CellSize);
+  p.X = FrameCoord(g, p.X, g.MinX, g.CenterX);
+  p.Y = FrameCoord(g, p.Y, g.MinY, g.CenterY);
   return true;
 }
 
